When the daemon call behind session or flow creation fails, the caller's handle variable can still be changed, because the call works directly on it. An application that reuses a variable for a retry may then lose a handle it still needs to release. kiv_flow_get_session already behaves better: its output changes only when the call succeeds. Session creation and the three flow creation functions should follow the same rule, so that a negative result from the daemon call leaves the caller's handle exactly as it was. Result codes and successful calls should stay as they are.

The creation functions treat their output differently from kiv_flow_get_session. createFlow ends by passing `*flow` straight to sessionFlowCreate, and kiv_session_create_with_attr ends by passing `*session` straight to sessionCreate. Both callees take a `uint64_t&`, so whatever they store there lands in the application's variable at once, before anyone has looked at the result code. kiv_flow_get_session instead gives the daemon call a local variable and copies it out only when `rc >= 0`.

The cause is therefore the place where the output is bound, not the daemon's answer. An implementation of sessionCreate that talks to the daemon probably decodes the reply into its reference parameter, or clears that parameter, without regard to the result code. I have not checked exactly what it writes on each failure path, and the fix should not depend on it. As long as the reference is the caller's own variable, this file cannot promise anything about its value after an error.

This matters when the variable already holds something useful. Suppose an application keeps a live session handle 7 in `session` and calls the create function again with the same variable. If sessionCreate stores 0 and returns -1, the present code returns -1 and leaves `session` at 0. The application can no longer destroy session 7, because the only copy of its handle is gone. With the new code the 0 goes into a local variable, the result is still -1, and `session` is still 7.

The flow side has the same shape. Take a `flow` variable that holds 12 and a sessionFlowCreate that stores 99 and then returns -1. Today the caller ends up with -1 and a handle of 99 that does not belong to any flow it created. Afterwards it has -1 and 12. If the same call returns 0 with 99 stored, both versions give the caller 0 and 99, so the successful path does not change.

I want one rule in one place, so I add a small template, getHandle, which owns the local handle, runs the given call on it and writes the output only for a non-negative code. createFlow and kiv_session_create_with_attr use it for their last step. I also move kiv_flow_get_session onto it, because its lambda already contains exactly this logic. Leaving that copy there would mean three functions with the same promise and two spellings of it.

The obvious alternative is getInto, which already manages outputs for calls that hand out records. It does not fit: it allocates a record, and on a negative result it sets the caller's pointer to null. A handle is a plain 64-bit number with no storage to release, and overwriting it on failure is precisely what I want to avoid. Saving the old value and restoring it after an error would also work, but the caller's variable would then briefly hold a wrong value, and the code would be no shorter.

The condition has to be `rc >= 0` and not `rc == KIV_OK`. The public result codes include 1 for no more results, and only negative values are errors, so kiv_flow_get_session already accepts any non-negative code. Keeping that comparison leaves its behaviour as it is. One corner remains for the creation calls: if a callee returned a non-negative code without storing a handle, the caller would now receive 0 instead of keeping its old value. That would be a fault in the callee, and kiv_flow_get_session already treats it the same way.

The earlier failures need no work. When no client is started, both creation paths return KIV_ERR_NO_INIT before they reach the daemon call, so the handle is untouched there already. The parameter object in createFlow is built before the call and is only read by it, so capturing it by reference in the lambda is safe: getHandle runs the lambda immediately and does not keep it. The result code passes through getHandle without being changed.

Existing callers should not notice anything on success. The benchmark compares the result of kiv_session_create and kiv_flow_create with 0 before it relies on the handles, and the example program checks its results too. The one visible difference is for code that ignores the result and expects a particular handle value after a failure. Such code now sees whatever it put in the variable itself. Two comments also need to follow the code, since both say that the caller's handle is given to the session interface as its out argument.

A test should run against a started daemon, because the case only arises once the call gets that far. It can fill a flow handle with a recognisable number such as 12, call kiv_flow_create with valid addresses and ports but a session handle that the daemon never issued, and expect a negative result with the number still 12. The same check is worth making for kiv_flow_view_create and kiv_flow_create_with_attr. A successful creation should still replace the number, and kiv_flow_get_session on an unknown flow should still leave its output alone.

@@ -31,6 +31,20 @@
     // The port bytes are in network order; ntohs turns them into the number that the zero check
     // and the log message use.
     return ntohs(value);
+}
+
+// The calls that hand out one handle share this. call receives a local handle to fill, never the
+// caller's variable, so nothing it stores there before failing can reach the application. *out is
+// written only when call returns a non-negative code; on failure it keeps its old value. The code
+// itself is returned unchanged.
+template <class Call>
+kiv_err_t getHandle(kiv_handle_t* out, Call call)
+{
+    uint64_t handle = 0;
+    const int rc = call(handle);
+    if (rc >= 0)
+        *out = handle;
+    return rc;
 }
 
 // The three public flow creators share this. readWrite is true for kiv_flow_create and
@@ -63,10 +77,12 @@
     if (!client)
         return KIV_ERR_NO_INIT;
     // Bundles the session handle, both addresses, the protocol, the attribute record and the
-    // access flag for the session interface. The caller's flow handle is passed on as the out
-    // argument of sessionFlowCreate.
+    // access flag for the session interface. The caller's flow handle changes only when
+    // sessionFlowCreate succeeds.
     const SessionInterface::FlowCreateParams params(session, *local, *remote, protocol, *attr, readWrite);
-    return client->getSession()->sessionFlowCreate(client->getClientSession(), params, *flow);
+    return getHandle(flow, [client, &params](uint64_t& created) {
+        return client->getSession()->sessionFlowCreate(client->getClientSession(), params, created);
+    });
 }
 
 // The flows made with default attributes.
@@ -126,8 +142,9 @@
 
 } // namespace
 
-// A null out pointer and a null attribute are both refused before the client is looked up. The new
-// session handle comes back through sessionCreate's out argument.
+// A null out pointer and a null attribute are both refused before the client is looked up. The
+// caller's session handle changes only when sessionCreate succeeds, so a failed call cannot
+// overwrite a handle that the application still needs.
 kiv_err_t kiv_session_create_with_attr(kiv_handle_t* session, const kiv_session_attr_t* attr)
 {
     if (!session)
@@ -137,7 +154,9 @@
     KivClient* client = startedClient("kiv_session_create(_with_attr) cannot be called before kiv_init()");
     if (!client)
         return KIV_ERR_NO_INIT;
-    return client->getSession()->sessionCreate(client->getClientSession(), *attr, *session);
+    return getHandle(session, [client, attr](uint64_t& created) {
+        return client->getSession()->sessionCreate(client->getClientSession(), *attr, created);
+    });
 }
 
 // Works like the attribute variant but with a freshly made default record, which is freed
@@ -226,14 +245,12 @@
 {
     if (!session_handle)
         return refuse("kiv_flow_get_session: session_handle is NULL");
-    // The session handle is written only when the daemon call returns a non-negative code, so on
-    // failure the caller's variable keeps its old value.
+    // getHandle writes the session handle only when the daemon call returns a non-negative code, so
+    // on failure the caller's variable keeps its old value.
     return handleCall("kiv_flow_get_session cannot be called before kiv_init()", [flow, session_handle](SessionInterface& s, ClientSessionInfo& c) {
-        uint64_t session = 0;
-        const int rc = s.sessionFlowGetSession(c, flow, session);
-        if (rc >= 0)
-            *session_handle = session;
-        return rc;
+        return getHandle(session_handle, [&s, &c, flow](uint64_t& session) {
+            return s.sessionFlowGetSession(c, flow, session);
+        });
     });
 }
 
